The planet tests check what a planet file gives mostly through totals over the whole console output. With three planet entities in one map, a total does not say which entity looked up which planets, and most of the numbers between 1 and 51 go unchecked. Files with a gap in the numbering, with their lines out of order, or with no lines at all have no case, and neither do two entities naming the same file. The tests should tie the planets looked up to the entity's own file, so that a failure points at the file concerned.

The console prints one "planet attr:" line for a planet entity that is built, with the attributes and the path of its file, and then one "szPrefix: planet.N." line for each number it tries. The order of these lines carries the information: the prefix lines belong to the attribute line before them. The present checks in planetfilesandeditmode mostly ignore that and count lines over the whole output.

That test has three entities, for files 7, 8 and 9, and two rounds of building, one at the map start and one on entering edit mode. It expects two lines for planet.51., none for planet.52., six for planet.1. and two for planet.2. These numbers are right, but each of them is a sum over six separate builds. Nothing is asked about the numbers from 3 to 50.

Two wrong outputs show the weakness. If the lookup for file 7 skipped planet.30. in both rounds, all four totals would still hold, because none of them concerns planet.30. If one round printed planet.51. twice and the other round not at all, the total would still be 2. The check would pass although neither round did what the test describes.

I therefore want the console output read as what it is, a sequence of builds. planetsasked goes through the lines, starts a new list at each attribute line and puts the numbers of the following prefix lines into that list. The result is a map from the file number to the lists of its builds. For the three-entity map, file 7 must give the numbers 1 to 51 twice, and files 8 and 9 must each give a list holding only 1, also twice.

With that reading, the skipped planet.30. turns into a list of 50 numbers instead of 51, and the comparison for file 7 fails. The uneven planet.51. case fails as well, since neither of the two lists equals the expected one. The failure also names the file, because the comparison is made per file number, whereas a wrong total for planet.1. could come from any of the three.

The old checks must not become weaker on the way. The attribute line is matched by an expression that requires the two zero attributes and a path carrying the same number, and that lets anything follow ".conf", as the former comparison of line starts did. Two lists for file 7 therefore mean two lines for packages/planet/7.conf. The prefix line is matched as a whole line, which is as strict as the exact comparison behind runresult::countlines.

A prefix line before any attribute line would belong to no entity. Dropping it silently would hide something that the totals used to count, so planetsasked reports it as a failure with the line itself. After that, the four totals follow from the lists and I can replace them. The local countlines helper has no remaining use then, and leaving an unused function in the anonymous namespace would probably only earn a compiler warning.

I considered adding more totals instead, one for each number from 1 to 52. That would cover the skipped planet.30., but it would still add up several entities, and the expected sums would have to be worked out again whenever a test adds an entity. A longer inorder list is no better here, since inorder allows other lines between the expected ones and so cannot say that a lookup stopped.

The lists also make the missing file cases cheap to state. File 8 already shows that a file starting at planet 2 stops at planet 1. A gap further on deserves its own case: with planets 1, 3 and 10 in file 11, the entity must ask for 1 and 2 and then stop. Planet 10 is in there because its key begins with the same characters as planet 1's, so a careless comparison of keys would show up.

File 12 holds planets 3, 1 and 2 in that order. The property map looks its values up by key, so the order of the lines must not matter, and the entity must ask for 1, 2, 3 and finally 4, which is missing. Two entities name this file, so the map start must give two such lists. File 13 exists but is empty, and it must behave like the missing file 9, with a single lookup of planet 1.

These cases go into a map of their own rather than into the three-entity one. The log message speaks of the 50 planets a map can hold, so the room is probably shared by the entities of a map, and file 7 may use all of it. An entity for file 11 placed after it could then be refused at planet 1 instead of stopping at the gap. In the separate map the files give seven bodies in all, well below 50, and the log must not hold the warning about too many planets.

The new map is loaded without entering edit mode, so each entity is built once and the number of lists equals the number of entities naming the file. Rebuilding stays the business of planetfilesandeditmode. The planet files contain only position lines, which is the same kind of text the file of 60 planets already uses. For that reason I also build the text of that file with the small positions helper. It writes the same lines as the loop did, from "planet.1.position=1, 0, 0" to "planet.60.position=60, 0, 0".

Two other tests gain a little from the same reading. In mapmadeinthegame the map holds one planet entity, so the output must name one file, number 1, and must show it built once at the map start. The existing order check there accepts a second build without complaint. I do not pin the full list of numbers for the shipped file, because its contents may reasonably change.

In passleavesthepicture the map "rooms" is meant to have no planet entity. The present check only says that file 1 is not named there, so an entity with another number would go unnoticed and the comparison of the two pictures would lose its sense. Asking that planetsasked is empty for "rooms" and not empty for "planet" closes that, and the existing check on file 1 stays beside it. The comment at the top of the tests names the new kinds of planet file too. The only new header needed is map.

@@ -1,10 +1,11 @@
 // Planet entities in the shooter, with the real game: a map made in the game
 // with a planet entity, saved and loaded again, builds its planet set (the
 // console lines, the planet log in the home directory, the dynamic entity);
-// planet files with too many planets, none or no file; edit mode rebuilding;
-// and the planet pass leaving the picture of a map as it was where no planet
-// shows.
+// planet files with too many planets, none or no file, with gaps in the
+// numbers or the lines out of order; edit mode rebuilding; and the planet
+// pass leaving the picture of a map as it was where no planet shows.
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <sys/stat.h>
@@ -34,11 +35,50 @@
         fclose(f);
     }
 
-    int countlines(const runresult &r, const std::string &start)
-    {
-        int n = 0;
-        for(const std::string &l : r.lines()) n += l.compare(0, start.size(), start) == 0;
-        return n;
+    // the numbers 1 to last
+    std::vector<int> upto(int last)
+    {
+        std::vector<int> numbers;
+        for(int n = 1; n <= last; n++) numbers.push_back(n);
+        return numbers;
+    }
+
+    // a planet file's text: a position line for each planet, in the order given
+    std::string positions(const std::vector<int> &planets)
+    {
+        std::string text;
+        for(int n : planets) text += "planet." + std::to_string(n) + ".position=" + std::to_string(n) + ", 0, 0\n";
+        return text;
+    }
+
+    // the planets looked up in a file, one list for each time an entity was built from it
+    typedef std::vector<std::vector<int>> buildrounds;
+
+    // What the console tells of the planet entities, by the number of their
+    // file: a "planet attr" line starts a build, and the "szPrefix" lines up
+    // to the next one are the planets it asked for.
+    std::map<int, buildrounds> planetsasked(const runresult &r)
+    {
+        const std::regex attr("planet attr: \\((\\d+),0,0\\) packages/planet/\\1\\.conf.*");
+        const std::regex prefix("szPrefix: planet\\.(\\d+)\\.");
+        std::map<int, buildrounds> asked;
+        std::vector<int> *current = nullptr;
+        for(const std::string &l : r.lines())
+        {
+            std::smatch m;
+            if(std::regex_match(l, m, attr))
+            {
+                buildrounds &rounds = asked[std::stoi(m[1].str())];
+                rounds.push_back(std::vector<int>());
+                current = &rounds.back();
+            }
+            else if(std::regex_match(l, m, prefix))
+            {
+                EXPECT_NE(current, nullptr) << "no entity before: " << l;
+                if(current) current->push_back(std::stoi(m[1].str()));
+            }
+        }
+        return asked;
     }
 }
 
@@ -54,6 +94,10 @@
     EXPECT_TRUE(r.inorder({"planet attr: (1,0,0) packages/planet/1.conf ", "szPrefix: planet.1.", "szPrefix: planet.2.",
                            "still running"}))
         << r.out;
+    // the one entity is built once, from its own file
+    std::map<int, buildrounds> asked = planetsasked(r);
+    EXPECT_EQ(asked.size(), 1u) << r.out;
+    EXPECT_EQ(asked[1].size(), 1u) << r.out;
     // the entity became an inanimate dynamic entity where it stands
     std::smatch m;
     std::string out = r.out;
@@ -87,9 +131,7 @@
 TEST(planets, planetfilesandeditmode)
 {
     std::string home = freshdir("tmplanets");
-    std::string sixty;
-    for(int n = 1; n <= 60; n++) sixty += "planet." + std::to_string(n) + ".position=" + std::to_string(n) + ", 0, 0\n";
-    writeplanetfile(home, 7, sixty);
+    writeplanetfile(home, 7, positions(upto(60)));
     writeplanetfile(home, 8, "planet.2.position=1, 2, 3\nplanet.2.radius=5\n");
     runresult made = rungame("edittoggle; newent planet 7; newent planet 8; newent planet 9; savemap three; quit",
                              {emptyworld}, home);
@@ -99,14 +141,12 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(r.hasline("still running")) << r.out;
     // the map start and edit mode: two rounds of three entities
-    EXPECT_EQ(countlines(r, "planet attr: (7,0,0) packages/planet/7.conf"), 2) << r.out;
-    EXPECT_EQ(countlines(r, "planet attr: (8,0,0) packages/planet/8.conf"), 2) << r.out;
-    EXPECT_EQ(countlines(r, "planet attr: (9,0,0) packages/planet/9.conf"), 2) << r.out;
+    std::map<int, buildrounds> asked = planetsasked(r);
+    EXPECT_EQ(asked.size(), 3u) << r.out;
     // 50 bodies, then the 51st is refused; the other files stop at planet 1
-    EXPECT_EQ(r.countlines("szPrefix: planet.51."), 2) << r.out;
-    EXPECT_EQ(r.countlines("szPrefix: planet.52."), 0) << r.out;
-    EXPECT_EQ(r.countlines("szPrefix: planet.1."), 6) << r.out;
-    EXPECT_EQ(r.countlines("szPrefix: planet.2."), 2) << r.out;
+    EXPECT_EQ(asked[7], buildrounds(2, upto(51))) << r.out;
+    EXPECT_EQ(asked[8], buildrounds(2, upto(1))) << r.out;
+    EXPECT_EQ(asked[9], buildrounds(2, upto(1))) << r.out;
     EXPECT_TRUE(r.inorder({"planet attr: (8,0,0) packages/planet/8.conf ", "szPrefix: planet.1.",
                            "planet attr: (9,0,0) packages/planet/9.conf ", "szPrefix: planet.1."}))
         << r.out;
@@ -116,6 +156,36 @@
         << log;
     // the types went with the first round's bodies and came back
     EXPECT_NE(log.find("\nDestroying object type CPlanetaryObject ("), std::string::npos) << log;
+}
+
+// The numbers alone decide which planets a file gives: an entity asks for
+// planet 1, 2 and so on up to the first one missing, wherever the lines stand
+// in the file. Two entities may name the same file, and an empty file is like
+// a missing one. The map is one of its own, far from the 50 planets it can hold.
+TEST(planets, planetnumbersinafile)
+{
+    std::string home = freshdir("tmplanets");
+    writeplanetfile(home, 11, positions({1, 3, 10}));
+    writeplanetfile(home, 12, positions({3, 1, 2}));
+    writeplanetfile(home, 13, "");
+    runresult made = rungame("edittoggle; newent planet 11; newent planet 12; newent planet 12; newent planet 13; "
+                             "savemap numbers; quit",
+                             {emptyworld}, home);
+    ASSERT_EQ(made.status, 0) << made.out;
+
+    runresult r = rungame("echo still running; quit", {"-lnumbers"}, home);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(r.hasline("still running")) << r.out;
+    std::map<int, buildrounds> asked = planetsasked(r);
+    EXPECT_EQ(asked.size(), 3u) << r.out;
+    // the gap at planet 2 hides planets 3 and 10
+    EXPECT_EQ(asked[11], buildrounds(1, upto(2))) << r.out;
+    // all three planets for each of the two entities, then the missing fourth
+    EXPECT_EQ(asked[12], buildrounds(2, upto(4))) << r.out;
+    EXPECT_EQ(asked[13], buildrounds(1, upto(1))) << r.out;
+    ASSERT_TRUE(fileexists(home + "/Planet_Quad.log"));
+    std::string log = readfile(home + "/Planet_Quad.log");
+    EXPECT_EQ(log.find("describes more planets than"), std::string::npos) << log;
 }
 
 // The shipped planet hangs high above the fixture's view and the pass adds
@@ -137,6 +207,8 @@
                                   {"-l" + std::string(maps[i]), "-w320", "-h240", "-t0", path}, home);
             ASSERT_EQ(r.status, 0) << r.out;
             EXPECT_EQ(r.contains("planet attr: (1,0,0) packages/planet/1.conf"), i == 1) << r.out;
+            // the twin has no planet entity of any number
+            EXPECT_EQ(planetsasked(r).empty(), i == 0) << r.out;
             shots[i] = readbmp(home + "/" + shot);
             ASSERT_TRUE(shots[i].valid()) << r.out;
         }
